The run tests are loose about runs that end early. When something is thrown, only the last two reports and the last index created are compared, so a stray or missing begin report goes unnoticed. Cancels are tried only on the first presentation, and nothing pins a DVD step that fails or one that must not run. Please have the tests check the full report order for thrown and cancelled runs at different places in the list, and say when the DVD step is due. The first window message should also name its presentation.

The contract at stake is what a front end sees when a run stops before it has finished its list: one 'B' per conversion that began, then 'E' with 1, then 'C' with the result. The tests that cover early endings check parts of that contract at one or two list positions. I want them to check all of it, at the positions where the run could plausibly behave differently.

The weakest spot is AnythingThrownEndsTheRunWithUnexpected. It takes handler.Events(), requires at least two entries, and compares only the last two with 'E' 1 and 'C' E_UNEXPECTED. Its own comment explains this by saying that the number of 'B' events depends on where the failure happens. That is true, but the number is not unknown, because it follows from the action and the failing index.

The scripted conversion calls BeginTask with TASK_CAPTURE and its index as the first thing in Convert, and only then does it throw. A throw from the creator happens before any conversion object exists, so that presentation has no 'B'. The expected count is therefore failing + 1 for Throw and ThrowOther, and failing for CreatorThrows and CreatorThrowsOther.

Take CreatorThrows with failing equal to 1. The correct sequence is 'B' for presentation 0, 'E' 1, 'C' E_UNEXPECTED. If the run wrongly announced presentation 1 as well, the handler would hold four events. The present checks would still pass, because the last two are right. Comparing the whole vector with one 'B' followed by the ending rejects those four events.

The created indexes have the same problem. The test looks at f.CreatedIndexes().back() only, so a run that asked the factory for 0, 0, 1 would satisfy a failing index of 1. The full expectation is 0, 1, and it costs nothing more to state. The factory records the index before it throws, so the failing index belongs in the list for creation failures too.

Since several tests need the same expectations, I put them in two small functions beside kAccessDenied. RunReports takes the number of conversions that began and the result, and gives the 'B' events in order followed by 'E' and 'C'. It derives the value of 'E' from the sign of the HRESULT, so S_OK and S_FALSE give 0 while E_ABORT and E_UNEXPECTED give 1. IndexesUpTo gives 0 up to and including the index where the run stopped.

I considered writing ElementsAre lists for each position instead. With loops over the index, that would mean a branch per position or a table full of nearly identical sequences, and a reader would have to compare them by eye. A function that states the rule once is easier to check, and a mismatch still shows both vectors. Tests that have a single fixed sequence can keep their literal lists, since those read well as they are.

The waiting code also needs a change. RunToEnd waits on the fixture's tasks handler, which is why the test with its own handler repeats the start, the wait for the end and the wait for the thread. I add an overload that takes the handler to wait on, and the existing form sets the DVD step and then hands over to it. Callers of the existing form get the same sequence of steps as before. The comment that says RunToEnd always waits on tasks would become false for the new overload, so it has to speak of that one form.

The overload also takes an optional index at which to cancel. It waits for that conversion's 'B' and then calls SetAbort on the progress handler in the params, which is the order CancelEndsTheRunWithAbort uses today to make the abort land while the conversion runs. The helper uses fatal assertions, and those return only from the helper itself. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test instead of producing follow-up mismatches.

CancelEndsTheRunWithAbort cancels presentation 0 of two. I extend it to three presentations and cancel each in turn. With the cancel at 2, the expected reports are three 'B' events, then 'E' 1 and 'C' E_ABORT, and the created indexes are 0, 1, 2. The abort flag has no reset in the progress handler, so every pass needs its own RecordingProgress. Reusing the fixture's object would start the second pass already cancelled.

The late cancel is a separate case, because the conversion reports S_OK although the abort is already set. The run has to notice the flag before it creates the next conversion. I try this at 0 and at 1, where a next presentation exists. I leave out the last presentation on purpose: nothing in these tests settles whether a cancel that arrives after all the work is done should turn success into E_ABORT, and I do not want a test to decide that silently.

For the DVD format, the existing test covers a missing step and a step that returns S_FALSE. It leaves three questions open: what a failing step does to the result, whether the step runs after a failed conversion, and whether it runs for another format. The header of CTotalConversion says that the first failure ends the run and that the DVD step belongs to the "Create DVD" format, so the answers follow from the stated contract.

I make the step in the new test always return kAccessDenied, while the failing conversion ends with the default E_FAIL. The two codes differ, so the result alone shows which of them ended the run, and a flag set inside the step shows whether it was called. With FORMAT_AVI and two successes the result has to be S_OK, which it could not be if the step's result were used. The fixture's format must be changed before the params are built, because the run works on its own copy of it.

The window test has one matching omission. It checks the message id of m[0] but not its wParam, while m[1] has both checked. A first message that carried the wrong presentation would pass today, so I add the comparison with TASK_CAPTURE | 0. All of this stays within the tests, and each expectation rests on behaviour that the neighbouring checks or the engine's header already describe. If one of them fails, the run itself deserves a look before the test is relaxed.

@@ -33,6 +33,27 @@
 // A failure code a scripted conversion returns; the tests expect it back unchanged as the run's
 // result. The cast turns the unsigned literal into the signed HRESULT.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+
+// Everything a run reports when it ends with result after its first begun conversions have begun:
+// their 'B' events in list order, then 'E' (1 for a failure code, else 0) and 'C'.
+std::vector<Event> RunReports(int begun, HRESULT result)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < begun; ++i)
+        events.push_back({'B', TASK_CAPTURE | i});
+    events.push_back({'E', result < 0 ? 1 : 0});
+    events.push_back({'C', result});
+    return events;
+}
+
+// The list indexes 0 to last: what a run that stops at last has asked the factory for.
+std::vector<int> IndexesUpTo(int last)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
 
 // A run's world: presentation files, list, format, receivers.
 class RunFixture : public ::testing::Test {
@@ -83,16 +104,26 @@
     // Starts a run and waits (bounded) until it has reported its end and its
     // thread has ended.
     void RunToEnd(DvdStep dvdStep = {}) { RunToEnd(Params(), std::move(dvdStep)); }
-    // RunToEnd always waits on the fixture's tasks handler, so the params it is given must report
+    // This form always waits on the fixture's tasks handler, so the params it is given must report
     // to that handler or the wait runs out.
     void RunToEnd(ConversionParams params, DvdStep dvdStep = {})
     {
         // The DVD step is placed in the params before Start, because the run reads its services
         // from the copy it was started with.
         params.Services.dvdStep = std::move(dvdStep);
+        RunToEnd(params, tasks);
+    }
+    // This form waits on handler, which the params must report to. With a cancelAt of 0 or more,
+    // the params' progress handler gets an abort once the conversion of that index has begun.
+    void RunToEnd(const ConversionParams& params, RecordingTaskHandler& handler, int cancelAt = -1)
+    {
         auto run = CTotalConversion::Start(params);
         ASSERT_TRUE(run);
-        ASSERT_TRUE(tasks.WaitForEnd());
+        if (cancelAt >= 0) {
+            ASSERT_TRUE(handler.WaitFor('B', TASK_CAPTURE | cancelAt));
+            params.pProgressHandler->SetAbort();
+        }
+        ASSERT_TRUE(handler.WaitForEnd());
         ASSERT_TRUE(run->Wait(10000));
         // Keeps the work folder the run actually used, which ends with "/", for checks after the
         // run is gone.
@@ -178,6 +209,7 @@
         // whose wParam carries the HRESULT that HResultFromParam reads back.
         ASSERT_EQ(m.size(), 4u);
         EXPECT_EQ(m[0].message, WM_TASK_BEGIN);
+        EXPECT_EQ(m[0].wParam, static_cast<uintptr_t>(TASK_CAPTURE | 0));
         EXPECT_EQ(m[1].message, WM_TASK_BEGIN);
         EXPECT_EQ(m[1].wParam, static_cast<uintptr_t>(TASK_CAPTURE | 1));
         EXPECT_EQ(m[2].message, WM_TASK_END);
@@ -202,56 +234,60 @@
     AddPresentations(3);
     for (const auto& [name, action] : cases) {
         // Failing at index 0 covers the first conversion; failing at index 1 covers one that
-        // follows a success.
-        for (int failing : {0, 1}) {
+        // follows a success, and failing at index 2 covers the last.
+        for (int failing : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << name << ", presentation " << failing);
             ScriptedFactory f;
             f.scripts[failing] = {action};
             RecordingTaskHandler handler;
-            auto run = CTotalConversion::Start(Params(&handler, &f));
-            ASSERT_TRUE(run);
-            ASSERT_TRUE(handler.WaitForEnd());
-            ASSERT_TRUE(run->Wait(10000));
-            const auto events = handler.Events();
-            ASSERT_GE(events.size(), 2u);
-            // Only the last two events are checked, since the number of 'B' events before them
-            // depends on where the failure happens.
-            EXPECT_EQ(events[events.size() - 2], (Event{'E', 1}));
-            EXPECT_EQ(events.back(), (Event{'C', E_UNEXPECTED}));
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(Params(&handler, &f), handler));
+            // A scripted conversion reports its 'B' before it throws; one whose creation throws
+            // never reports any.
+            const bool begins = action == Action::Throw || action == Action::ThrowOther;
+            EXPECT_EQ(handler.Events(), RunReports(begins ? failing + 1 : failing, E_UNEXPECTED));
             // The failing index is the last one created, so no later conversion was started.
-            EXPECT_EQ(f.CreatedIndexes().back(), failing);
+            EXPECT_EQ(f.CreatedIndexes(), IndexesUpTo(failing));
         }
     }
 }
 
 TEST_F(RunFixture, CancelEndsTheRunWithAbort)
 {
-    AddPresentations(2);
-    // Conversion 0 blocks until the progress object reports an abort.
-    factory.scripts[0] = {Action::WaitForCancel};
-    auto run = CTotalConversion::Start(Params());
-    ASSERT_TRUE(run);
-    // Waiting for conversion 0's begin makes the abort land while it runs, not before the run has
-    // started it.
-    ASSERT_TRUE(tasks.WaitFor('B', TASK_CAPTURE | 0));
-    progress.SetAbort();
-    ASSERT_TRUE(tasks.WaitForEnd());
-    ASSERT_TRUE(run->Wait(10000));
-
-    EXPECT_THAT(tasks.Events(), ElementsAre(Event{'B', TASK_CAPTURE | 0}, Event{'E', 1}, Event{'C', E_ABORT}));
-    EXPECT_THAT(factory.CreatedIndexes(), ElementsAre(0));
+    AddPresentations(3);
+    for (int cancelled : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "presentation " << cancelled);
+        // The cancelled conversion blocks until the progress object reports an abort.
+        ScriptedFactory f;
+        f.scripts[cancelled] = {Action::WaitForCancel};
+        RecordingTaskHandler handler;
+        // An abort stays set, so each run gets a progress object of its own.
+        RecordingProgress cancel;
+        ConversionParams params = Params(&handler, &f);
+        params.pProgressHandler = &cancel;
+        // The abort lands while the conversion runs, not before the run has started it.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(params, handler, cancelled));
+        EXPECT_EQ(handler.Events(), RunReports(cancelled + 1, E_ABORT));
+        EXPECT_EQ(f.CreatedIndexes(), IndexesUpTo(cancelled));
+    }
 }
 
 TEST_F(RunFixture, CancelAfterASuccessfulConversionStopsTheRunBeforeTheNext)
 {
     AddPresentations(3);
-    // Conversion 0 finishes but sets the abort on its way out. The run must notice it before
-    // creating conversion 1 and still end with E_ABORT.
-    factory.scripts[0] = {Action::CancelLate};
-    RunToEnd();
-
-    EXPECT_THAT(tasks.Events(), ElementsAre(Event{'B', TASK_CAPTURE | 0}, Event{'E', 1}, Event{'C', E_ABORT}));
-    EXPECT_THAT(factory.CreatedIndexes(), ElementsAre(0));
+    // The conversion finishes but sets the abort on its way out. The run must notice it before
+    // creating the next conversion and still end with E_ABORT.
+    for (int cancelling : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "presentation " << cancelling);
+        ScriptedFactory f;
+        f.scripts[cancelling] = {Action::CancelLate};
+        RecordingTaskHandler handler;
+        RecordingProgress cancel;
+        ConversionParams params = Params(&handler, &f);
+        params.pProgressHandler = &cancel;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(params, handler));
+        EXPECT_EQ(handler.Events(), RunReports(cancelling + 1, E_ABORT));
+        EXPECT_EQ(f.CreatedIndexes(), IndexesUpTo(cancelling));
+    }
 }
 
 // The file names in a folder (no folders), sorted.
@@ -423,6 +459,37 @@
                                             Event{'E', 0}, Event{'C', S_FALSE}));
 }
 
+TEST_F(RunFixture, TheDvdStepRunsOnlyForADvdWhoseConversionsAllSucceeded)
+{
+    struct Case {
+        const char* name;
+        int32_t formatId;
+        Action last;  // what the second and last conversion does
+        bool stepRuns;
+        HRESULT expected;
+    };
+    // The step always fails with kAccessDenied, a code that no conversion here ends with.
+    const Case cases[] = {
+        {"failing step", FORMAT_CREATE_DVD, Action::Succeed, true, kAccessDenied},
+        {"failing conversion", FORMAT_CREATE_DVD, Action::Fail, false, E_FAIL},
+        {"format without a DVD", FORMAT_AVI, Action::Succeed, false, S_OK},
+    };
+    AddPresentations(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        format.FormatID = c.formatId;
+        factory.scripts[1] = {c.last};
+        tasks.Clear();
+        bool stepRan = false;
+        RunToEnd([&](CTotalConversion&) {
+            stepRan = true;
+            return kAccessDenied;
+        });
+        EXPECT_EQ(stepRan, c.stepRuns);
+        EXPECT_EQ(tasks.Events(), RunReports(2, c.expected));
+    }
+}
+
 // The log as UTF-8 text (it is written as UTF-16LE with a byte-order mark).
 std::string ReadLog(const fs::path& path)
 {
